The JPEG benchmark reports times and nothing about what was decoded. Results from two different photos cannot be compared, and nobody can tell whether the bitmap's storage really came from the pool of freed blocks. A photo whose bitmap is too small for that pool makes the pooled and unpooled runs look alike without explanation.

Each successful result should also show the size of the delivered bitmap, the rate in file bytes and in delivered pixels, and how often per decode a pooled block was reused, under the name `pool_reuse`. What is decoded should stay as it is.

The loop in `Decode` reads the photo through `ReadJpegStream`, checks `aborted` and `rows`, and passes the first scan line to `DoNotOptimize`. After the loop the function simply ends. Nothing is handed to `State` except an error message, so a successful result consists of the library's own columns: times and an iteration count. Those times depend entirely on the file named by `GLIMMER_BENCH_JPEG`, and the output does not say how large that picture was.

The pool makes this worse. The comment above `Decode` says that a new bitmap's storage comes from the pool of freed blocks unless the pool is switched off. That holds only for large blocks, because `kIEBlockPoolMinimum` is 8 MiB and smaller blocks are left to the heap. A 6000 x 4000 photo at 24 bits needs 72,000,000 bytes and qualifies. A 2000 x 1000 photo needs 6,000,000 bytes and does not, so switching the pool off changes nothing for it. Today both photos yield plain times, and the reader has to guess whether the pool took part.

The benchmark library already has places for this information: a label, the processed-bytes rate and user counters. I put the bookkeeping into a small class, `TDecodeTally`, which lives for one call of `Decode`. The alternative is a handful of loose variables before the loop and a block of counter code after it, which would bury the decode that this function exists to show. Printing to standard output myself would be worse still, since the text would miss the library's other output formats.

I report two rates because they answer different questions. The byte rate counts the compressed file, so it has the same basis for a full decode and for a 1/8 decode of one photo. The pixel rate counts what the bitmap delivers. For the 6000 x 4000 photo, a full decode adds 24,000,000 pixels and gets the label `6000x4000`. A 1/8 decode adds 375,000 pixels and gets `750x500`. I take the size from the bitmap itself, because that is the thing delivered.

For the pool, `IEBlockPoolGetStats().Reused` counts requests served since the program started, so only a difference is meaningful. The tally records the value when it is constructed, before the first iteration, and subtracts it at the end. Averaged over iterations, ten decodes of the large photo starting from an empty pool should give 0.9, because the first decode finds no block. If an earlier run left a fitting block behind, the value is 1. The small photo should give 0, provided that the reader itself takes no blocks from the pool, which I still have to check.

Decoding into the same bitmap needs some care when reading the figure. The bitmap `reused` keeps its storage, so at most its first allocation should come from the pool, and `pool_reuse` is then one divided by the iteration count. With very few iterations that is visibly above 0, yet it is correct. I prefer reporting it honestly to running a warm-up decode, which would alter the measurement.

A failed decode must not feed the rates, so the tally counts only in the `else` branch of the existing check. If nothing was counted, `Report` returns without setting a label or counters, and the error message stands alone. `Count` runs inside the timed loop, but it is two getter calls and a few additions next to a whole photo decode. The alternative, `PauseTiming` and `ResumeTiming`, would probably cost more than it saves.

The extra columns are the one thing that a user of the output notices. The header comment names `bench/jpeg_compare.sh`, and if that script also reads the results by column position, it has to be checked against the longer lines. A check of the change should pin down three things: the label matches the photo's dimensions at full size, `pool_reuse` is 0 with the pool switched off, and a file that does not decode still shows its error without figures.

@@ -2,6 +2,9 @@
 // decode with the fast integer transform that thumbnails use. The file named by GLIMMER_BENCH_JPEG
 // (bench/jpeg_compare.sh makes one) is read into memory once; each iteration decodes it from there
 // into a bitmap, with the markers and the colour profile read as a load reads them.
+//
+// Beside the times each result shows the size of the delivered bitmap, the bytes of the file and the
+// delivered pixels per second, and pool_reuse: the blocks taken from the pool of freed blocks per decode.
 #include "imaging/codecs/jpeg/jpegcodec.h"
 #include "imaging/container/ieblockpool.h"
 #include "imaging/container/iebitmap.h"
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace imaging;
@@ -29,6 +33,37 @@
     return bytes;
 }
 
+// What the decodes of one benchmark run delivered, and how many blocks the pool supplied meanwhile.
+// A pool_reuse of 0 where every decode gets a new bitmap means that the pool took no part: it is
+// switched off, or the photo's bitmap is smaller than kIEBlockPoolMinimum.
+class TDecodeTally {
+public:
+    // Adds one successful decode.
+    void Count(TIEBitmap& Bitmap) {
+        fWidth = Bitmap.GetWidth();
+        fHeight = Bitmap.GetHeight();
+        fPixels += int64_t{fWidth} * fHeight;
+        fBytes += static_cast<int64_t>(Photo().size());
+    }
+    // Sets the label and the counters of State; nothing when no decode succeeded.
+    void Report(benchmark::State& State) const {
+        if (fPixels == 0) return;
+        const int64_t reused = IEBlockPoolGetStats().Reused - fReusedBefore;
+        State.SetLabel(std::to_string(fWidth) + "x" + std::to_string(fHeight));
+        State.SetBytesProcessed(fBytes);
+        State.counters["pixels"] =
+            benchmark::Counter(static_cast<double>(fPixels), benchmark::Counter::kIsRate);
+        State.counters["pool_reuse"] =
+            benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int32_t fWidth = 0, fHeight = 0;  // of the last decode
+    int64_t fPixels = 0;              // delivered by all decodes
+    int64_t fBytes = 0;               // of the file, once per decode
+    const int64_t fReusedBefore = IEBlockPoolGetStats().Reused;
+};
+
 // Reuse: decode every time into the same bitmap, whose memory then stays; otherwise each decode gets a
 // new bitmap, as the viewer's prefetch and the thumbnail tasks get one photo after another (its storage
 // comes from the pool of freed blocks unless the pool is switched off).
@@ -38,6 +73,7 @@
         return;
     }
     TIEBitmap reused;
+    TDecodeTally tally;
     for (auto _ : State) {
         platform::TMemoryStream stream(Photo());
         TIEBitmap fresh;
@@ -50,8 +86,10 @@
         progress.Aborting = &aborted;
         const int32_t rows = ReadJpegStream(stream, nullptr, &bitmap, *params, progress, {});
         if (aborted || rows == 0) State.SkipWithError("the photo did not decode");
+        else tally.Count(bitmap);
         benchmark::DoNotOptimize(bitmap.GetScanLine(0));
     }
+    tally.Report(State);
 }
 
 void BM_DecodeFull(benchmark::State& State) {
